A run of the demonstration leaves a folder of numbered pictures and a folder of PDFs, but nothing says which step of the day produced which. The message boxes that were answered on the way leave no trace in those folders. Whoever looks through a finished run has to match files to steps by reading the test.

Please have the run also leave an overview page for the browser. For each finished step it should show the pictures, links to the PDFs new in the pages folder, the message boxes that came up, and whether the step failed.

The demonstration exists for what it leaves behind. Its opening comment promises the data tree, the PDFs and a picture of each screen, and all three land in the folder given on the command line. What is missing is the connection between them. A picture's file name holds a running number and a short name, and the step that took it is nowhere on disk.

The cause is in `Picture`. It raises `m_pictures`, resizes the window, and hands a path to `GrabPng`. After that the name is gone, because the counter is the one thing it keeps. The PDFs are even further from the steps, since the paper printer names them itself and the demonstration takes no note of them.

Message boxes are a third gap. `QueuedAnswers` answers them as they come up and keeps their text and title in `Boxes()`, but nothing carries them into the output folders. For someone looking at the day as a user would see it, those questions are part of the story, so I want them on the page beside the pictures.

The step is the natural unit for the page, and QTest already knows it. A slot named `cleanup` runs after each test function, and there `QTest::currentTestFunction()` still names the step and `QTest::currentTestFailed()` tells how it went. I therefore don't have to touch the steps to tell them apart. The alternative is to pass a step title to each `Picture` call, which would spread the same text over many places and still would not cover PDFs or boxes.

So `Picture` appends its file name to a record of the running step, and `cleanup` completes that record, stores it and starts a fresh one. The pictures come from this record and not from a listing of the pictures folder. That matters because `mkpath` also succeeds on a folder from an earlier run, so a listing could mix old pictures with new ones.

For the PDFs a listing is the only source, as the names are chosen elsewhere. I take one in `initTestCase`, before the program is built, and treat those names as already seen. After each step, whatever is new in the pages folder belongs to that step. `FileStore::List` returns the names in name order and ignores case in the wildcard, which is good enough for the few files that a step prints. A PDF written over one of the same name would not count as new. `PaperPrinter` picks unused names for the documents folder by itself, so I expect this to be rare, but what an accepted print dialog does with an existing name still has to be checked.

I deliberately don't demand that a step produces a PDF. Print dialogs are accepted as they stand, and on a machine with a real printer the job could probably go there instead. The page then simply has no link for that step, which is an honest account of what the folder holds.

The next question is when to write the page. Writing it once at the end is the obvious choice, but `ScreenDriver` ends in a `[[noreturn]]` function when a control is missing, so a broken step may well stop the whole run. I write the page after every step, so the finished ones are on it even then. I also write it in `initTestCase`, with no steps yet, so that a reused folder doesn't keep showing the previous run. The pictures of a step that is cut off are still in the folder, with numbers following the last one shown.

An example for the pictures: with `m_pictures` at 2 and the name `setup-business`, the present lines write `pictures/03-setup-business.png` and remember the number 3. The new lines write the same file under the same name, check that it is there, and put `03-setup-business.png` into the step's record. On the page it appears as an image with the caption "03 setup business". File names and the window size stay as they are, so anyone who relies on the pictures sees no difference.

An example for the steps: `theFirstStartLeadsThroughSetup` today shows up only as a test function. On the page it becomes the heading "The first start leads through setup", because each capital letter turns into a blank and a small letter, and the first letter is then raised. A failed step gets the same heading with " (failed)" after it. Deriving the heading from the slot name means there is no second list of titles to keep in step with the slots.

Text from the program has to be escaped, since a box may hold any character that HTML treats specially. Titles, texts and the visible PDF names go through `toHtmlEscaped`, and a PDF name inside a link goes through `QUrl::toPercentEncoding`. A file called `Invoice 7.pdf` thus gets the link `pages/Invoice%207.pdf`. I fill both values of such a line in one `arg` call, so that a percent sign in an encoded name can't be taken for a place marker. All links are relative, which lets the whole folder be moved or handed on.

The last step needs a little care, because `theDayEnds` drops `m_answers` before `cleanup` runs. `cleanup` therefore asks for the boxes only while the queue exists. That step queues no answers of its own, and a box that nobody expected fails the test anyway, so nothing worth showing should be lost there. Boxes that come up while the program starts are counted into the first step, since `cleanup` doesn't run after `initTestCase`.

I write the page through `m_store`, because `FileStore` replaces a file whole or not at all. A run that is killed while writing then leaves the earlier page readable. A failing write throws a `RuntimeError`, and I let it through: a full disk should stop the demonstration and not pass quietly. `cleanup` can rely on the store being there, because QTest runs no step, and so no `cleanup`, when `initTestCase` has failed.

Two checks pin this down. `Picture` verifies that the file it asked for really exists, so the page can't point at a picture that was never saved. `theDayEnds` reads the page back and compares the number of `<img ` tags with `m_pictures`. It takes no picture itself, so the page written after the step before it must already show them all. If a picture were taken and not recorded, or a step's record were lost, the two numbers would differ.

@@ -1,8 +1,9 @@
 // A whole day of a small business on the real screens, unattended: the first start, Setup, a catalogue, customers, and
 // invoices of every kind, printed to PDF and recorded. Leaves the data tree, the PDFs and a picture of each screen in
-// the folder that the command line names.
+// the folder that the command line names, and there index.html, which shows step by step what came of the day.
 
 #include <cstdio>
+#include <QUrl>
 
 #include "demonstration/Call.h"
 #include "demonstration/OtherInvoices.h"
@@ -18,7 +19,55 @@
 
 using namespace Qt::StringLiterals;
 
-// Each private slot is one step of the day, and QTest runs them in the order they are declared.
+namespace {
+
+// What one step of the day left behind. Pictures and pages are file names within their folders.
+struct DayStep {
+  QString Name;
+  bool Failed = false;
+  QStringList Pictures;
+  QStringList Pages;
+  QList<QueuedAnswers::Box> Boxes;
+};
+
+// The name of a slot as a heading: theDayEnds becomes "The day ends".
+QString SentenceOf(const QString& name) {
+  QString sentence;
+  for (const QChar letter : name) {
+    if (letter.isUpper()) sentence += QChar(u' ');
+    sentence += letter.toLower();
+  }
+  if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+  return sentence;
+}
+
+// One step on the overview page: the boxes that came up, the pages that were printed, the pictures. Links are relative,
+// so that the folder can be moved as a whole.
+QString SectionOf(const DayStep& step) {
+  const QString heading = SentenceOf(step.Name).toHtmlEscaped();
+  QString html = step.Failed ? u"<h2 class=\"failed\">%1 (failed)</h2>\n"_s.arg(heading)
+                             : u"<h2>%1</h2>\n"_s.arg(heading);
+  for (const QueuedAnswers::Box& box : step.Boxes) {
+    html += u"<p class=\"box\"><b>%1</b>\n%2</p>\n"_s.arg(box.Title.toHtmlEscaped(), box.Text.toHtmlEscaped());
+  }
+  for (const QString& page : step.Pages) {
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(page));
+    html += u"<p><a href=\"pages/%1\">%2</a></p>\n"_s.arg(address, page.toHtmlEscaped());
+  }
+  for (const QString& picture : step.Pictures) {
+    // Without ".png", and with blanks for the hyphens.
+    QString caption = picture.chopped(4);
+    caption.replace(QChar(u'-'), QChar(u' '));
+    html += u"<figure><img src=\"pictures/%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n"_s.arg(
+        picture, caption.toHtmlEscaped());
+  }
+  return html;
+}
+
+}  // namespace
+
+// Each private slot but initTestCase and cleanup is one step of the day, and QTest runs them in the order they are
+// declared.
 // Every step starts on the screen and with the data that the step before left behind, so
 // reordering or skipping a slot breaks the ones after it.
 class Demonstration : public QObject {
@@ -31,6 +80,8 @@
 
  private Q_SLOTS:
   void initTestCase();
+  // QTest runs it after every step.
+  void cleanup();
   void theFirstStartLeadsThroughSetup();
   void theCatalogueIsEntered();
   void twoCustomersAreEntered();
@@ -46,6 +97,7 @@
 
  private:
   void Picture(const ScreenDriver& screen, const QString& name);
+  void WriteOverview() const;
   void AddService(const ScreenDriver& screen, const QString& name, const QString& charge, int time);
   void AddItem(const ScreenDriver& screen, const QString& name, const QString& category, const QStringList& numbers);
   void OpenRoutine(int option);
@@ -55,6 +107,12 @@
   QString m_folder;
   // Counts the pictures taken so far and gives each picture file its running prefix.
   int m_pictures = 0;
+  // The step that is running, and those that are over, for the overview page.
+  DayStep m_step;
+  QList<DayStep> m_steps;
+  // The printed pages and the number of boxes that belong to steps already over, or to an earlier run.
+  QStringList m_pagesSeen;
+  qsizetype m_boxesSeen = 0;
   FileDevice m_files;
   // Built in initTestCase over m_files. The printer, the proposal step and the other invoices all
   // go through this one store.
@@ -82,6 +140,9 @@
   // reused.
   for (const QString& part : {u"/business"_s, u"/pages"_s, u"/pictures"_s}) QVERIFY(QDir().mkpath(m_folder + part));
   m_store = std::make_unique<FileStore>(m_files);
+  // What an earlier run printed into this folder belongs to no step of this one, and its overview is replaced at once.
+  m_pagesSeen = m_store->List(m_folder + u"/pages"_s, u"*.pdf"_s);
+  WriteOverview();
   m_paper = std::make_unique<PaperPrinter>(*m_store, m_dialogs, m_folder + u"/pages"_s);
   m_answers = std::make_unique<QueuedAnswers>();
   m_program =
@@ -91,12 +152,59 @@
 
 // The counter is raised first, so the first picture is 01, and arg pads it to at least two digits;
 // the third picture becomes 03-setup-business.png. The window is resized to one fixed size and
-// events are processed so the layout settles before the grab.
+// events are processed so the layout settles before the grab. The file must be there afterwards, and
+// is noted for the running step.
 void Demonstration::Picture(const ScreenDriver& screen, const QString& name) {
   ++m_pictures;
   screen.Window()->resize(1180, 760);
   ScreenDriver::ProcessEvents();
-  screen.GrabPng(m_folder + u"/pictures/%1-%2.png"_s.arg(m_pictures, 2, 10, QChar(u'0')).arg(name));
+  const QString file = u"%1-%2.png"_s.arg(m_pictures, 2, 10, QChar(u'0')).arg(name);
+  const QString path = m_folder + u"/pictures/"_s + file;
+  screen.GrabPng(path);
+  QVERIFY(m_store->IsFile(path));
+  m_step.Pictures.append(file);
+}
+
+// Completes the record of the step that has just run and writes the overview anew. Done after each
+// step and not once at the end, so that a run that breaks off still shows the steps before.
+void Demonstration::cleanup() {
+  m_step.Name = QString::fromLatin1(QTest::currentTestFunction());
+  m_step.Failed = QTest::currentTestFailed();
+  const QStringList pages = m_store->List(m_folder + u"/pages"_s, u"*.pdf"_s);
+  for (const QString& page : pages) {
+    if (m_pagesSeen.contains(page)) continue;
+    m_step.Pages.append(page);
+    m_pagesSeen.append(page);
+  }
+  // The last step drops the queue.
+  if (m_answers) {
+    m_step.Boxes = m_answers->Boxes().mid(m_boxesSeen);
+    m_boxesSeen = m_answers->Boxes().size();
+  }
+  m_steps.append(m_step);
+  m_step = DayStep();
+  WriteOverview();
+}
+
+void Demonstration::WriteOverview() const {
+  QString html =
+      u"<!DOCTYPE html>\n"
+      u"<html lang=\"en\">\n"
+      u"<head>\n"
+      u"<meta charset=\"utf-8\">\n"
+      u"<title>A day on the screens</title>\n"
+      u"<style>\n"
+      u"body { font-family: sans-serif; margin: 2em auto; max-width: 1180px; }\n"
+      u"img { border: 1px solid silver; max-width: 100%; }\n"
+      u".box { background: whitesmoke; padding: 0.5em; white-space: pre-line; }\n"
+      u".failed { color: firebrick; }\n"
+      u"</style>\n"
+      u"</head>\n"
+      u"<body>\n"_s;
+  html += u"<h1>A day on the screens, %1</h1>\n"_s.arg(m_clock.Today().toString(Qt::ISODate));
+  for (const DayStep& step : m_steps) html += SectionOf(step);
+  html += u"</body>\n</html>\n"_s;
+  m_store->ReplaceWhole(m_folder + u"/index.html"_s, html.toUtf8());
 }
 
 // Picks a routine on the startup menu by its option button and goes to it. Judging by the screens
@@ -496,6 +604,9 @@
   ScreenDriver(u"frmStartup"_s).Trigger(u"mnuExit"_s);
   QVERIFY(m_program->HasEnded());
   QVERIFY(QFile::exists(m_folder + u"/business/Backup/CustomerData.txt"_s));
+  // This step takes no picture, so the overview written after the step before must show them all.
+  const QByteArray overview = m_store->ReadWhole(m_folder + u"/index.html"_s);
+  QCOMPARE(overview.count("<img "), qsizetype(m_pictures));
   m_answers.reset();
 }
 
